Conditions that are a single constant are still tested at run time. `while (1)` pushes its constant and tests it before every pass, and an `if (0)` body that can never run still ends up in the compiled unit.

Please have statement code generation settle such conditions itself for `if`, `?:`, `while`, `do` and `for`: emit no test, and leave out the parts the constant rules out. The init of a `for` must still run, and break and continue must keep working. Results of scripts stay as they are; units get smaller and endless loops cheaper. Conditions that are not a single constant keep today's code.

Today `If`, `Conditional` and `Loop` treat every condition alike. They link the condition's code, add `OP_TJZ` or `OP_TJNZ`, and link all the other children. Nothing looks at what the condition is, so a constant is pushed and tested like any computed value.

Take `while (1) body`. The present lines give PSTO ; LT ; PUSH 1 ; TJZ LB ; body ; JMP LT ; LB ; PPTO, so each pass runs three instructions besides the body. The test can never leave the loop, so the same behaviour needs only PSTO ; LT ; body ; JMP LT ; LB ; PPTO. That is one extra instruction per pass, and `LB` stays because a break still needs somewhere to land.

For `if (0) a; else b;` the present lines give PUSH 0 ; TJZ L1 ; a ; JMP L2 ; L1 ; b ; L2. The code of `a` sits in the unit although no run reaches it. With the condition settled, what remains is `b` followed by one label. For `if (1) a; else b;` it is `a` and the label.

The first question is how to recognise a constant. I could look at node kinds, but then I would need to know where each literal keeps its value and whether a conversion was applied to it. The compiled code answers both at once: if the condition's whole range is one `OP_PUSH`, its argument is the very word the jump would test. An integer literal probably compiles to exactly that, which I still have to check in the expression code. If some literal compiles differently, its condition merely stays undecided and keeps the present code.

I keep that check strict. The condition must have no following sibling, and its instruction must carry neither a definition reference nor a target, because either could mean that the argument is not final yet. Something like `!0` or `1 == 1` is several instructions and stays a run-time test. Evaluating operators here would duplicate the machine's arithmetic for conditions that people rarely write.

The second question is what to do with code that is left out. Simply not linking it is wrong: a compile's instruction pool goes with its last instruction, so an instruction that is neither linked nor freed would keep the pool alive. `CgDelete` exists for instructions that are not used after all. I collect the child's code in a scratch `cCodeSeq` through `Child`, the same call that links it normally, and free that list. I also clear the code pointers of the dropped list's nodes, so that nothing links freed code by accident.

Breaks and continues inside dropped code need care. They are compiled before their loop and point at labels that wait in `s_loopLabels`. Freeing the jump is harmless to the label, since the label is a separate instruction that the loop places later. However, `TakeLabels` reports a continue whenever `l.cnt` exists, so `while (x) { if (0) continue; }` would still get a restart sequence that nothing uses. I therefore count the continues per loop, and dropping code takes its own off the count. If none remain, the waiting label simply marks the restart point, as it does in a loop that never had a continue.

A `while` or `for` whose condition is constantly false never enters its body. For a `while` nothing remains, and for a `for` only the init runs, since today it stands before the first test and outside the scope that `OP_PSTO` opens. Both loop labels already exist as instructions at that point, so I link them instead of freeing them. This also means the node still has code of its own, which I prefer because I do not want to assume that an empty range is accepted everywhere. `if` gets a plain label for the same reason. Labels without a jump are not new: a `do` without a break or a continue already places `l.brk` with nothing pointing at it.

`do` is the odd one, because its body runs before the test. With a false constant the body runs once and control falls through to the end. With a true constant the conditional jump back becomes a plain `OP_JMP`. A continue in `do ... while (0)` goes through the restart sequence to `LT`, where a jump to `LB` now follows directly, so it leaves the loop just as it does today. With a true constant the `JMP LB` in front of the restart sequence would be unreachable, so I emit it only when the loop can fall out of its test.

`Loop` handles all three kinds in one switch with shared setup and a shared tail. With decided conditions the kinds differ more: `while` and `for` have a form that never runs, `do` does not, and the jump back varies. I split it into `While`, `Do` and `For`, with the common start in one helper that takes the labels, checks the children and chooses the restart point. Adding the new cases to the single switch would mean asking for the kind again inside nearly every branch. The test itself goes into one small helper, because "cond ; TJZ" and "cond ; TJNZ" are decided by the same rule with opposite signs.

`If` and `Conditional` share the choice between two children. For `?:` I add no label after the chosen branch, so `1 ? 0 : 1` becomes a single push and a condition around it can be settled in turn. `Child` already accepts a missing child, so an `if (0)` without an else needs no special case.

The checks for missing children stay in front of every decision. An `if (0)` with a missing body is still an error, even though the body would not be linked. Since breaks and continues in dropped code are compiled before the enclosing statement decides anything, a misplaced one there is still reported as well.

Tests should pin the listings for `while (1)` with and without a continue, `while (0)`, `for` with a false condition and an init that has a visible effect, and `do` with both constants plus a continue. For `if` and `?:`, both constants matter, as does an `if (0)` without an else. One test should put the only continue of a loop under `if (0)` and expect no restart sequence, and another should check that a non-constant condition still yields the present sequence. An existing test that compares a full listing of a constant condition would need a look, since that listing is what changes. It is also worth compiling twice in a row with dropped code, to catch an instruction that is freed twice or never.

@@ -4,6 +4,9 @@
 // third one with its value (OP_MOVI .. OP_DISI). Every path out of or back into them leaves the
 // call stack as it found it: break and continue drop the words of the blocks they leave and jump
 // to labels of their own loop: a break to its end, a continue to a restart of its scope.
+//
+// A condition that is one pushed constant, as in while (1), is decided here: it gets no test, and
+// the code it rules out is freed instead of linked.
 #include <unordered_map>
 
 #include "Script/Compiler/CodeGen.h"
@@ -13,6 +16,7 @@
 struct tLoopLabels {
     cIntCod* brk = nullptr;
     cIntCod* cnt = nullptr;
+    int continues = 0;  // compiled continues that jump to cnt, without those in dropped code
 };
 
 // Breaks and continues are compiled before their loop: the labels they jump to wait here,
@@ -48,11 +52,13 @@
     cIntCod*& label = brk ? l.brk : l.cnt;
     if (!label)
         label = seq.Make(CAT_SYS, brk ? JMP_BRK : JMP_CNT);
+    if (!brk)
+        ++l.continues;  // every call is for one jump
     return label;
 }
 
 // The loop's labels, made by its breaks and continues or now; the loop places them.
-// continued tells whether a continue of the loop was compiled.
+// continued tells whether a continue of the loop is left; one in dropped code does not count.
 tLoopLabels TakeLabels(const cTreeNod* loop, cCodeSeq& seq, bool* continued)
 {
     tLoopLabels l;
@@ -61,7 +67,7 @@
         l = it->second;
         s_loopLabels.erase(it);
     }
-    *continued = l.cnt != nullptr;
+    *continued = l.continues > 0;
     if (!l.brk)
         l.brk = seq.Make(CAT_SYS, JMP_BRK);
     if (!l.cnt)
@@ -88,6 +94,63 @@
         if ((mask & (1u << i)) && !node->m_child[i])
             return CgError(node, units, -17 - i);
     return 1;
+}
+
+// What is known of a condition before it runs.
+enum eTruth { TRUTH_OPEN, TRUTH_NEVER, TRUTH_ALWAYS };
+
+// A condition whose whole code pushes one constant is decided: TJZ and TJNZ would test that very
+// word. With a reference or a target the argument may not be final yet.
+eTruth TruthOf(const cTreeNod* cond)
+{
+    const cIntCod* code = cond->m_code;
+    if (!code || code != cond->m_codeEnd || cond->m_next)
+        return TRUTH_OPEN;
+    if (code->category != CAT_SYS || code->opcode != OP_PUSH || code->defRef || code->target)
+        return TRUTH_OPEN;
+    return code->argument ? TRUTH_ALWAYS : TRUTH_NEVER;
+}
+
+// Frees the code of a compiled child list that no run reaches. The labels its breaks and
+// continues jump to are not part of it; their loop still places them.
+void Drop(cTreeNod* list)
+{
+    cCodeSeq dead;
+    dead.Child(list);
+    for (const cIntCod* i = dead.first; i; i = i->next) {
+        if (i->category != CAT_SYS || i->opcode != OPT_CNT)
+            continue;
+        for (auto& waiting : s_loopLabels)
+            if (waiting.second.cnt == i->target)
+                --waiting.second.continues;
+    }
+    for (cTreeNod* p = list; p; p = p->m_next)
+        p->m_code = p->m_codeEnd = nullptr;
+    if (dead.first)
+        CgDelete(dead.first);
+}
+
+// cond ; opcode target, with TJZ or TJNZ. Of a decided condition a plain jump is left when the
+// test would always jump, nothing when it never would.
+void Test(cTreeNod* cond, eTruth truth, int opcode, cIntCod* target, cCodeSeq& s)
+{
+    if (truth == TRUTH_OPEN) {
+        s.Child(cond);
+        s.Add(CAT_SYS, opcode, 0, target);
+        return;
+    }
+    Drop(cond);
+    if ((truth == TRUTH_ALWAYS) == (opcode == OP_TJNZ))
+        s.Add(CAT_SYS, OP_JMP, 0, target);
+}
+
+// A decided choice (condition, then, else): only the code of the side taken.
+void Chosen(cTreeNod* n, eTruth truth, cCodeSeq& s)
+{
+    int taken = truth == TRUTH_ALWAYS ? 1 : 2;
+    Drop(n->m_child[0]);
+    s.Child(n->m_child[taken]);
+    Drop(n->m_child[3 - taken]);
 }
 
 // Call-stack words a return leaves behind beyond those the offsets counted: the value word of
@@ -158,6 +221,12 @@
     int r = Need(n, units, 3);
     if (r < 0)
         return r;
+    eTruth truth = TruthOf(n->m_child[0]);
+    if (truth != TRUTH_OPEN) {
+        Chosen(n, truth, s);
+        s.Put(s.Label());  // the statement has code of its own even when no side is left
+        return 1;
+    }
     cIntCod* l1 = s.Label();
     s.Child(n->m_child[0]);
     s.Add(CAT_SYS, OP_TJZ, 0, l1);
@@ -179,6 +248,11 @@
     int r = Need(n, units, 7);
     if (r < 0)
         return r;
+    eTruth truth = TruthOf(n->m_child[0]);
+    if (truth != TRUTH_OPEN) {
+        Chosen(n, truth, s);
+        return 1;
+    }
     cIntCod* l1 = s.Label();
     cIntCod* l2 = s.Label();
     s.Child(n->m_child[0]);
@@ -191,63 +265,112 @@
     return 1;
 }
 
-// while: PSTO ; LT ; cond ; TJZ LB ; body ; JMP LT ; LB ; PPTO
-// do:    PSTO ; L0 ; body ; LT ; cond ; TJNZ L0 ; LB ; PPTO
-// for:   init ; PSTO ; LT ; cond ; TJZ LB ; body ; LS ; step ; JMP LT ; LB ; PPTO
-// A continue goes through ContinueEntry to LT (while, do) or LS (for).
-int Loop(cTreeNod* n, tUnits* units, cCodeSeq& s)
-{
-    bool continued;
-    tLoopLabels l = TakeLabels(n, s, &continued);
-    unsigned need = n->m_kind == SNT_FOR ? 15 : 3;
+// What While, Do and For start from.
+struct tLoop {
+    tLoopLabels l;
+    bool continued = false;
+    eTruth truth = TRUTH_OPEN;
+    cIntCod* again = nullptr;  // the point a continue restarts at: LT of while and do, LS of for
+};
+
+// Takes the loop's labels, checks its children and looks at its condition, child cond.
+int BeginLoop(cTreeNod* n, tUnits* units, unsigned need, int cond, tLoop& loop, cCodeSeq& s)
+{
+    loop.l = TakeLabels(n, s, &loop.continued);
     int r = Need(n, units, need);
     if (r < 0)
         return r;
+    loop.truth = TruthOf(n->m_child[cond]);
+    // The body of a while or for that never runs is dropped, and its continues with it.
+    if (loop.truth == TRUTH_NEVER && n->m_kind != SNT_DO)
+        loop.continued = false;
+    loop.again = loop.continued ? s.Label() : loop.l.cnt;
+    return 1;
+}
+
+// PSTO ; LT ; cond ; TJZ LB ; body ; JMP LT ; LB ; PPTO
+// A continue goes through ContinueEntry to LT. Always true: no cond and TJZ. Never true: only
+// the labels, which are made already and have to be linked somewhere.
+int While(cTreeNod* n, tUnits* units, cCodeSeq& s)
+{
+    tLoop loop;
+    int r = BeginLoop(n, units, 3, 0, loop, s);
+    if (r < 0)
+        return r;
     cTreeNod* const* c = n->m_child;
-    // The point a continue restarts at: LT of while and do, LS of for.
-    cIntCod* again = continued ? s.Label() : l.cnt;
-    switch (n->m_kind) {
-    case SNT_WHILE:
-        s.Add(CAT_SYS, OP_PSTO);
-        s.Put(again);
-        s.Child(c[0]);
-        s.Add(CAT_SYS, OP_TJZ, 0, l.brk);
-        s.Child(c[1]);
-        s.Add(CAT_SYS, OP_JMP, 0, again);
-        if (continued)
-            ContinueEntry(l, again, s);
-        break;
-    case SNT_DO: {
-        cIntCod* body = s.Label();
-        s.Add(CAT_SYS, OP_PSTO);
-        s.Put(body);
-        s.Child(c[0]);
-        s.Put(again);
-        s.Child(c[1]);
-        s.Add(CAT_SYS, OP_TJNZ, 0, body);
-        if (continued) {
-            s.Add(CAT_SYS, OP_JMP, 0, l.brk);
-            ContinueEntry(l, again, s);
-        }
-        break;
-    }
-    default: {  // for: the condition is tested before every run of the body, the first included
-        cIntCod* test = s.Label();
-        s.Child(c[0]);
-        s.Add(CAT_SYS, OP_PSTO);
-        s.Put(test);
-        s.Child(c[1]);
-        s.Add(CAT_SYS, OP_TJZ, 0, l.brk);
-        s.Child(c[3]);
-        s.Put(again);
-        s.Child(c[2]);
-        s.Add(CAT_SYS, OP_JMP, 0, test);
-        if (continued)
-            ContinueEntry(l, again, s);
-        break;
-    }
-    }
-    s.Put(l.brk);
+    if (loop.truth == TRUTH_NEVER) {
+        Drop(c[0]);
+        Drop(c[1]);
+        s.Put(loop.l.cnt);
+        s.Put(loop.l.brk);
+        return 1;
+    }
+    s.Add(CAT_SYS, OP_PSTO);
+    s.Put(loop.again);
+    Test(c[0], loop.truth, OP_TJZ, loop.l.brk, s);
+    s.Child(c[1]);
+    s.Add(CAT_SYS, OP_JMP, 0, loop.again);
+    if (loop.continued)
+        ContinueEntry(loop.l, loop.again, s);
+    s.Put(loop.l.brk);
+    s.Add(CAT_SYS, OP_PPTO);
+    return 1;
+}
+
+// PSTO ; L0 ; body ; LT ; cond ; TJNZ L0 ; LB ; PPTO
+// A continue goes through ContinueEntry to LT. Always true: JMP L0 for cond and TJNZ. Never
+// true: neither, the body runs once.
+int Do(cTreeNod* n, tUnits* units, cCodeSeq& s)
+{
+    tLoop loop;
+    int r = BeginLoop(n, units, 3, 1, loop, s);
+    if (r < 0)
+        return r;
+    cIntCod* body = s.Label();
+    s.Add(CAT_SYS, OP_PSTO);
+    s.Put(body);
+    s.Child(n->m_child[0]);
+    s.Put(loop.again);
+    Test(n->m_child[1], loop.truth, OP_TJNZ, body, s);
+    if (loop.continued) {
+        if (loop.truth != TRUTH_ALWAYS)  // else the jump back stands before the entry
+            s.Add(CAT_SYS, OP_JMP, 0, loop.l.brk);
+        ContinueEntry(loop.l, loop.again, s);
+    }
+    s.Put(loop.l.brk);
+    s.Add(CAT_SYS, OP_PPTO);
+    return 1;
+}
+
+// init ; PSTO ; LT ; cond ; TJZ LB ; body ; LS ; step ; JMP LT ; LB ; PPTO
+// The condition is tested before every run of the body, the first included. A continue goes
+// through ContinueEntry to LS. Always true: no cond and TJZ. Never true: init and the labels.
+int For(cTreeNod* n, tUnits* units, cCodeSeq& s)
+{
+    tLoop loop;
+    int r = BeginLoop(n, units, 15, 1, loop, s);
+    if (r < 0)
+        return r;
+    cTreeNod* const* c = n->m_child;
+    s.Child(c[0]);
+    if (loop.truth == TRUTH_NEVER) {
+        for (int i = 1; i <= 3; ++i)
+            Drop(c[i]);
+        s.Put(loop.l.cnt);
+        s.Put(loop.l.brk);
+        return 1;
+    }
+    cIntCod* test = s.Label();
+    s.Add(CAT_SYS, OP_PSTO);
+    s.Put(test);
+    Test(c[1], loop.truth, OP_TJZ, loop.l.brk, s);
+    s.Child(c[3]);
+    s.Put(loop.again);
+    s.Child(c[2]);
+    s.Add(CAT_SYS, OP_JMP, 0, test);
+    if (loop.continued)
+        ContinueEntry(loop.l, loop.again, s);
+    s.Put(loop.l.brk);
     s.Add(CAT_SYS, OP_PPTO);
     return 1;
 }
@@ -393,9 +516,11 @@
     case SNT_EIF:
         return Conditional(n, units, s);
     case SNT_WHILE:
+        return While(n, units, s);
     case SNT_DO:
+        return Do(n, units, s);
     case SNT_FOR:
-        return Loop(n, units, s);
+        return For(n, units, s);
     case SNT_SWITCH:
     case SNT_SWISTR:
         return Switch(n, units, s);
